The 60-widget HUD figure draws a picture in which nothing moves: every value keeps its starting number and the ticker's two slots lie still, wholly inside their strip. In a real drive the counters change and the ticker scrolls, so the cost of new label text and of slots cut by the strip's edge goes unmeasured. Add draw figures for the HUD with none, some and all of its values changing every frame, and for the HUD with its ticker scrolling. Keep the existing figure's name and counters, so that older results stay comparable.

The HUD benchmark builds its scene once, calls Render once to warm up, and then calls Render again in the timed loop with nothing touched in between. BuildHud returns nothing, so the benchmark has no hold on the labels or the ticker slots and could not change them without first searching the scene for them. The number it reports is therefore the price of redrawing a frozen HUD. That is a useful lower bound, but it is not the frame a driver sees.

The frozen labels matter because of how Text works. It keeps its last TextLayout for as long as the text, its settings and its box in pixels stay the same, and laying out is described as the dear part of drawing a label. With constant strings, every label after the warm-up Render should hit that cache. A slowdown in text layout would probably leave the present figure unchanged.

Slot 3 shows this with values. Its text is std::to_string(1000 + 3 * 37), which is "1111" in the first frame and in each one after it. In the new benchmark, when at least four values change, the same slot starts at "1111", reads "1118" in the first timed frame and "1125" in the second. Its cached layout is out of date each time, so the label has to be laid out again.

The ticker has a similar gap. Its strip is 470 units wide, and the slots are 220 wide with their centres at 120 and 355 from the left edge. They cover 10 to 230 and 245 to 465, so both fit inside the RectMask and its edge cuts neither of them. The comment calls this a scrolling ticker, yet it never scrolls, and the partly clipped case is never drawn.

I let BuildHud return the two things that change: the value labels, and the RectTransforms of the ticker slots. The slot lambda already creates both, so it records each label and returns its panel. The alternative is to search the finished scene for Text components or for objects by name, but that ties the benchmark to creation order and to names. Raw pointers are enough here, because nothing destroys these objects while a benchmark runs and UiBench already keeps its canvas that way.

The numbers need some care. ValueText adds 7 per frame and wraps within 9000 above a base of 1000, so each label always has four digits and always differs from the frame before. If the digit count could grow, the triangle count would drift with the number of frames timed, and the runs would not draw equal work. For frame 0 the formula reduces to 1000 + i * 37, because the largest offset is 17 * 37 = 629. The existing benchmark therefore starts from the same strings as today.

Those starting strings also take care of the warm-up. The eighteen numbers from 1000 to 1629 in steps of 37 contain all ten digits between them. The glyphs that later numbers need have thus been used by the first, untimed Render. The timed frames should then measure layout and drawing, with no glyph being rasterised for the first time, assuming the font keeps its glyphs once it has drawn them.

I make the number of changing values a benchmark argument, with 0, 1, 4 and all eighteen. A single benchmark with everything changing would give a worst case but would not say what one label costs. With 0 the loop runs exactly the same frame without any new text, so the difference between two rows belongs to the changed labels. The existing benchmark is not a clean baseline for that, because it does not end its frames.

Ending the frame is the other point to get right. UiSystem keeps its laid-out nodes until the frame ends, so a moved slot might not show if I only called Render over and over. NextFrame on UiBench calls FrameEnd for the previous frame and then Render, much as the engine does between ticks. I could call RefreshLayout before Render instead, but if Render refreshes the layout by itself that would pay for it twice. Whether FrameEnd is what marks the layout stale still has to be checked in its implementation, although the comment on the nodes says as much.

The order inside NextFrame is deliberate too. Render comes last, so lastBatch is still the product of the latest Render when the loop is over and the counters are read. If FrameEnd came last, the counters would depend on whether it leaves the batch alone. I leave the loop of BM_HudDraw60Widgets as it is, because adding FrameEnd there could change what that figure measures.

For the ticker, the slots slide left by 5 units a frame and start over after one pitch of 235. At a shift of 15, slot 0 is centred at 105 and covers -5 to 215, so the left edge cuts it. At 230 its centre is at -110 and its right edge just touches the strip's left edge. The next step returns to 0, which gives 47 positions per cycle, most of them with slot 0 partly clipped.

A slot that has left the strip may well be skipped by the painter, so the draw and triangle counts can depend on the position at which the timed loop happens to stop. The library picks the iteration count, so those counters could differ from run to run. After the loop I therefore move the ticker to half a pitch, 117 units, and draw one more untimed frame before reporting. There slot 0 covers -107 to 113, so the counters describe a clipped slot every time.

All three HUD benchmarks should report the same counters, so the block that counts widgets, draw calls, textures, clip rectangles and triangles becomes a function, ReportBatch. The counter names and the way they are computed are kept. That block uses std::tuple without including its header directly, so I include tuple now, along with vector for the new lists. The slot counts and the ticker pitch become constants, because the builder, the scroll step and the benchmark arguments must agree on them.

There is no pass or fail in a benchmark, but some things are worth comparing when it runs. The widgets counter should be the same in all three HUD benchmarks, since none of them creates or removes anything. The triangles counter should not differ between the four rows of changing values, because every label keeps four digits. BM_HudDraw60Widgets keeps its name, its timed loop and its scene, so its earlier results remain comparable.

@@ -1,5 +1,6 @@
 // UI figures: layout and hit testing of a 200-widget canvas per frame, and the draw
-// calls of a 60-widget driving HUD.
+// calls of a 60-widget driving HUD: standing still, with its values changing and with its
+// ticker scrolling.
 
 #include "platform/ui/ui.h"
 
@@ -7,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/sprites/sprite_bank.h"
 #include "platform/scene/scene.h"
@@ -32,6 +35,13 @@
     GameObject& o = engine.CreateObject(name, &parent);
     o.AddComponent<RectTransform>().SetAnchored(anchor, pos, size);
     return o;
+  }
+  // Ends the frame drawn last and draws the next one. Render comes last, so lastBatch()
+  // is that frame's.
+  void NextFrame() {
+    ui.FrameEnd();
+    ui.Render();
+    benchmark::DoNotOptimize(ui.lastBatch().draws.data());
   }
 };
 
@@ -89,11 +99,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+constexpr int kCounterSlots = 16;
+constexpr int kTickerSlots = 2;
+constexpr int kTickerPitch = 235;  // from one ticker slot to the next, canvas units
+
+// The parts of the HUD that change while driving.
+struct Hud {
+  std::vector<Text*> values;           // the counters' first, then the ticker's
+  std::vector<RectTransform*> ticker;  // the ticker's slots, left to right
+};
+
+// What slot i shows in a frame: another number each frame, always of four digits.
+std::string ValueText(int i, int frame) {
+  return std::to_string(1000 + (i * 37 + frame * 7) % 9000);
+}
+
+// Where ticker slot i stands in its strip once the ticker has moved `shift` units left.
+float TickerX(int i, int shift) {
+  return 120.0f + i * kTickerPitch - shift;
+}
+
 // The driving HUD: the on-screen controls (6 pictures), 16 counter slots of panel, icon
 // and value (48 widgets), and a scrolling ticker of 2 slots clipped to its strip (6).
-void BuildHud(UiBench& b, SpriteBank& sprites) {
+Hud BuildHud(UiBench& b, SpriteBank& sprites) {
+  Hud hud;
   DrivingControls::Build(b.engine, *b.canvas, sprites.ControlsLook());
-  auto slot = [&](Transform& parent, int i, Vector2 anchor, Vector2 at) {
+  auto slot = [&](Transform& parent, int i, Vector2 anchor, Vector2 at) -> GameObject& {
     GameObject& panel = b.Rect("Slot" + std::to_string(i), parent, anchor, at, {220, 70});
     Image& bg = panel.AddComponent<Image>();
     bg.sprite = sprites.Get(SpriteBank::kPanel);
@@ -103,27 +134,26 @@
         sprites.Get(i % 2 ? SpriteBank::kCoin : SpriteBank::kIconWheel);
     auto& value =
         b.Rect("Value", panel.transform(), {1, 0.5f}, {-80, 0}, {140, 50}).AddComponent<Text>();
-    value.text = std::to_string(1000 + i * 37);
+    value.text = ValueText(i, 0);
     value.fontSize = 36;
     value.color = Color::white();
+    hud.values.push_back(&value);
+    return panel;
   };
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kCounterSlots; ++i)
     slot(b.canvas->transform(), i, {0, 1}, {130.0f + (i % 8) * 235, -50.0f - (i / 8) * 85});
   GameObject& ticker = b.Rect("Ticker", b.canvas->transform(), {0.5f, 0}, {0, 500}, {470, 80});
   ticker.AddComponent<RectMask>();
-  for (int i = 0; i < 2; ++i) slot(ticker.transform(), 16 + i, {0, 0.5f}, {120.0f + i * 235, 0});
-}
-
-void BM_HudDraw60Widgets(benchmark::State& state) {
-  UiBench b;
-  SpriteBank sprites;
-  sprites.Build();
-  BuildHud(b, sprites);
-  b.ui.Render();
-  for (auto _ : state) {
-    b.ui.Render();
-    benchmark::DoNotOptimize(b.ui.lastBatch().draws.data());
-  }
+  for (int i = 0; i < kTickerSlots; ++i) {
+    GameObject& panel =
+        slot(ticker.transform(), kCounterSlots + i, {0, 0.5f}, {TickerX(i, 0), 0});
+    hud.ticker.push_back(panel.GetComponent<RectTransform>());
+  }
+  return hud;
+}
+
+// Counters of what the last Render drew.
+void ReportBatch(benchmark::State& state, const UiBench& b) {
   const ScreenBatch& batch = b.ui.lastBatch();
   std::set<TextureId> textures;
   std::set<std::tuple<float, float, float, float>> clips;
@@ -137,7 +167,69 @@
   state.counters["clip_rects"] = static_cast<double>(clips.size());
   state.counters["triangles"] = static_cast<double>(batch.indices.size() / 3);
 }
+
+// The HUD standing still: the same picture drawn over and over.
+void BM_HudDraw60Widgets(benchmark::State& state) {
+  UiBench b;
+  SpriteBank sprites;
+  sprites.Build();
+  BuildHud(b, sprites);
+  b.ui.Render();
+  for (auto _ : state) {
+    b.ui.Render();
+    benchmark::DoNotOptimize(b.ui.lastBatch().draws.data());
+  }
+  ReportBatch(state, b);
+}
 BENCHMARK(BM_HudDraw60Widgets)->Unit(benchmark::kMicrosecond);
+
+// The HUD with the first range(0) values showing a new number every frame, so that their
+// labels are laid out again; 0 draws the same frames with no new text, to compare with.
+void BM_HudDrawChangingValues(benchmark::State& state) {
+  UiBench b;
+  SpriteBank sprites;
+  sprites.Build();
+  Hud hud = BuildHud(b, sprites);
+  b.ui.Render();
+  const int changing = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % 9000;
+    for (int i = 0; i < changing; ++i) hud.values[i]->text = ValueText(i, frame);
+    b.NextFrame();
+  }
+  ReportBatch(state, b);
+}
+BENCHMARK(BM_HudDrawChangingValues)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kCounterSlots + kTickerSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The HUD with its ticker scrolling: the slots slide left by one pitch and start over, so
+// the strip's edge cuts through the first of them most of the time.
+void BM_HudDrawScrollingTicker(benchmark::State& state) {
+  UiBench b;
+  SpriteBank sprites;
+  sprites.Build();
+  Hud hud = BuildHud(b, sprites);
+  b.ui.Render();
+  auto scrollTo = [&](int shift) {
+    for (int i = 0; i < kTickerSlots; ++i) hud.ticker[i]->anchoredPosition.x = TickerX(i, shift);
+  };
+  int shift = 0;
+  for (auto _ : state) {
+    shift = (shift + 5) % kTickerPitch;
+    scrollTo(shift);
+    b.NextFrame();
+  }
+  // Count at one fixed place, however many frames were timed.
+  scrollTo(kTickerPitch / 2);
+  b.NextFrame();
+  ReportBatch(state, b);
+}
+BENCHMARK(BM_HudDrawScrollingTicker)->Unit(benchmark::kMicrosecond);
 
 // What the immediate-mode pass costs in a big scene: the UI looks for behaviours to call
 // OnGUI on among every component (10 000 objects with a behaviour each, one help box).
